The PCX decode benchmarks compare the different ways of decoding on the photograph only. The 8-bit drawing is timed through the default decoder alone, so nobody can see which way gains or loses on a picture with long runs. Let the drawing be timed through each way too, as `BM_PcxDecodeDrawing8Way`, with the same output check and throughput figure, keeping the photograph's benchmark names.

`BM_PcxDecodePhoto24Way` is the only benchmark here that picks a `RleWay` itself. It takes the way from `range(0)`, skips one the processor cannot run, encodes the photograph, times `decodeRle` with that way and checks the output against the plane. For decoding, the drawing has only `BM_PcxDecodeDrawing8`, which goes through `decodeBench` and chooses no way. The cause is simply that the per-way body has `planes(photo())` and the 24-bit line length written into it, so no other picture can use it.

The gap matters because the ways are built for different data. `pcx_rle.h` describes `shuffles` as handling blocks of short runs, while `blocks` works on 64-byte blocks and looks for count bytes. A noisy photograph probably gives mostly literals and short runs, whereas a drawing probably gives long ones. A coded run holds at most 63 bytes, so 97 equal bytes need a run of 63 and one of 34, which is two count-and-value pairs, or four coded bytes for 97 decoded ones. A way that wins on the photograph need not win on that kind of stream.

I move the body into a helper, `decodeWayBench`, which takes the plane and the line length just as `decodeBench` does, and leave the two benchmarks as one-line callers. Copying the whole function for the drawing would be quicker to write, but the skip and the output check would then exist twice and could drift apart. Adding a way argument to `decodeBench` would be another route, but that function times the plain call that chooses the way by itself, and I want to keep that measurement separate. In the helper I name the benchmark state `state` and the decoder's state `rle`, so the two are not confused.

The set of benchmarks changes only by addition. Today a filter for `BM_PcxDecodeDrawing8Way/5` selects nothing; afterwards it times the drawing through `compress`, or reports "not on this processor". An unanchored filter for `BM_PcxDecodeDrawing8` matches one benchmark today and seven afterwards, because the ways 0 to 5 match it too; an anchored pattern still selects the single one. `BM_PcxDecodePhoto24Way/0` keeps its name, its stream and its timed loop. One small difference is that the plane is now built before the check for an unsupported way, so a skipped benchmark spends a little setup time, none of which is measured.

The drawing is a single plane, so its line length is `kWidth`, the same value `BM_PcxDecodeDrawing8` passes; using the 24-bit length would hand `encodeLine` three rows at a time, which is not how the stream the default decoder is timed on is encoded. The new benchmark needs no separate test, since it compares the decoded bytes with the plane after the loop and reports "decoded data differs" if any way gets the long runs wrong. A full run does take longer by up to six benchmarks, which I think is a fair price for the comparison.

@@ -110,33 +110,39 @@
 // encodeLine covers red, green and blue together.
 void BM_PcxDecodePhoto24(benchmark::State &s) { decodeBench(s, planes(photo()), size_t(kWidth) * 3); }
 // The same through each way of decoding this processor runs (0 one byte at a
-// time ... 5 one compression per block), to see what each one gains.
-void BM_PcxDecodePhoto24Way(benchmark::State &s) {
+// time ... 5 one compression per block), to see what each one gains on the
+// given plane.
+void decodeWayBench(benchmark::State &state, const std::vector<uint8_t> &plane, size_t lineBytes) {
     // range(0) is the way of decoding, one of 0 through RleWay::compress, as DenseRange registers
     // them at the bottom of this block.
-    const auto way = vc::pcx::RleWay(s.range(0));
+    const auto way = vc::pcx::RleWay(state.range(0));
     // A way this processor cannot run is reported as skipped and not timed.
-    if (!vc::pcx::rleWayRuns(way)) return s.SkipWithError("not on this processor");
-    const std::vector<uint8_t> plane = planes(photo()), stream = encode(plane, size_t(kWidth) * 3);
+    if (!vc::pcx::rleWayRuns(way)) return state.SkipWithError("not on this processor");
+    const std::vector<uint8_t> stream = encode(plane, lineBytes);
     std::vector<uint8_t> out(plane.size());
-    for (auto _ : s) {
-        // A fresh state each round, so nothing left over from the previous round's decode carries
-        // into this one.
-        vc::pcx::RleState state;
-        size_t n = vc::pcx::decodeRle(stream.data(), stream.size(), state, out.data(), out.size(), way);
+    for (auto _ : state) {
+        // A fresh decoder state each round, so nothing left over from the previous round's decode
+        // carries into this one.
+        vc::pcx::RleState rle;
+        size_t n = vc::pcx::decodeRle(stream.data(), stream.size(), rle, out.data(), out.size(), way);
         benchmark::DoNotOptimize(n);
     }
-    if (out != plane) s.SkipWithError("decoded data differs");
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(plane.size()));
-}
+    if (out != plane) state.SkipWithError("decoded data differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+}
+void BM_PcxDecodePhoto24Way(benchmark::State &s) { decodeWayBench(s, planes(photo()), size_t(kWidth) * 3); }
 // The drawing is a single 8-bit plane, so a line is kWidth bytes.
 void BM_PcxDecodeDrawing8(benchmark::State &s) { decodeBench(s, drawing(), kWidth); }
+// Long runs ask something else of a way than the photograph does, so the ways
+// are compared on the drawing as well.
+void BM_PcxDecodeDrawing8Way(benchmark::State &s) { decodeWayBench(s, drawing(), kWidth); }
 void BM_PcxEncodePhoto24(benchmark::State &s) { encodeBench(s, planes(photo()), size_t(kWidth) * 3); }
 void BM_PcxEncodeDrawing8(benchmark::State &s) { encodeBench(s, drawing(), kWidth); }
 BENCHMARK(BM_PcxDecodePhoto24)->Unit(benchmark::kMillisecond);
 // Registers one benchmark per way, from 0 through the value of RleWay::compress inclusive.
 BENCHMARK(BM_PcxDecodePhoto24Way)->DenseRange(0, int(vc::pcx::RleWay::compress))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecodeDrawing8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecodeDrawing8Way)->DenseRange(0, int(vc::pcx::RleWay::compress))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxEncodePhoto24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxEncodeDrawing8)->Unit(benchmark::kMillisecond);
 
